`ListFilter` writes several steps out by hand where one statement of each would do. `apply()` raises and lowers `m_applying` as separate assignments in two branches and emits `applied()` on two exits. The constructor ties the same handler to four model signals in four near-identical statements. `prepare()` addresses the row's texts by bare column numbers and reads the path twice. This makes it easy to miss a step when a branch or signal is added. Please tidy these places with clearer idioms. The rows shown, their order and the emission of `applied()` must stay as they are.

`m_applying` is there so that the list's moves made by `apply()` are not mistaken for changes of its rows. The `stale` handler in the constructor resets `m_prepared` only while that flag is false. The flag is therefore correct only if every assignment of true is followed by an assignment of false, and `apply()` keeps that pairing by hand, once around `showAllRows()` and once around `showOnlyRows()`. If someone adds an early return between the two assignments, the flag stays true. From then on, real row changes no longer mark the folded rows as stale, and the filter would go on ranking rows that may have been deleted. Nothing in the present code takes such a path, so this is a matter of fragile form and not of a wrong result today.

Qt already has the idiom for this in `QScopedValueRollback`. It sets the variable when it is constructed and restores the earlier value when its scope ends, however the scope is left. The raise and the restore become one declaration, placed directly before the call that it protects. A small guard struct of my own would do the same job with more code. Blocking the model's signals is not an option, because the view depends on those same signals to follow the rows.

The end of the guard's scope matters. Today the flag is false again before `applied()` is emitted, so a receiver that adds or renames a row in response is noticed as making a real change. If I declared one guard at the top of `apply()`, the emission would fall inside it and such a change would be ignored. I therefore turn the early return into an `if`/`else`, declare the guard inside each branch, and emit once after both branches. A short comment at the emission records why it stands there. In the non-empty branch the guard comes after `prepare()` and the ranking loop, so it covers only `showOnlyRows()`, just as the flag does now.

For an empty query, the present lines set the flag to true, call `showAllRows()`, set it to false, emit and return. The new lines set it to true, call `showAllRows()`, restore false at the closing brace and emit. For a query where `rank()` gives the indexes 2 and 0 over rows A, B and C, `m_shown` becomes C, A under both versions, and `applied()` is emitted once. The local `ranked` is used only by the loop, so the loop can iterate over the result of `rank()` directly. That function returns a reference to a vector that the filter keeps, so nothing dangles.

There is one subtle difference. Suppose a slot that runs during `showOnlyRows()` calls back into the filter and reaches `apply()` again. Today the inner call leaves the flag false while the outer call is still moving rows, so the rest of those moves can mark the folded rows as stale. The guard restores the value that it found, which is true in that case, so the outer call stays protected. At most this saves folding the rows a second time, and I do not expect a caller to notice it.

In the constructor, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` are each connected to `stale` by a statement that differs from its neighbours only in the signal. I replace them with a small generic lambda that takes the signals as a parameter pack and connects each one through a fold expression. A plain loop over an array would not work, because the four member pointers have different types. The comma fold runs from left to right, so the connections are made in the same order as now. `dataChanged` keeps its own `connect`, since it has to look at the roles before it calls `stale`.

In `prepare()`, a comment has to explain that columns 0, 1 and 2 are the name, the executable and the path, and column 2 is read once as a text and once more for its length. A file-local function that turns a row into its candidate gives the path a name, and the comment then describes the whole function. For a row with the texts "Editor", "editor.exe" and "/work/editor", both versions fold those three texts and pass a tie length of 12. I leave the loop itself as a range-based `for` with `push_back`, because `std::transform` with an inserter would not read any better.

Everything stays inside the implementation, so the class declaration needs no change. The guard needs its Qt header. The language level is sufficient as well: the fold expression is C++17, and `FilterQuery` already uses a defaulted `operator==`, which is C++20. Callers such as the main form, which passes a query to the main list's filter and the hotlist's filter and then reads the counts, go on as before.

A test should pin down the parts that a later rearrangement could break. A signal spy should count one `applied()` for a query that filters and one for the query that is then emptied. A second test should add a row from a slot connected to `applied()` after the query is emptied, and then check that a following query finds that row. That test fails if the emission ever slips inside the guard. A third can check that two rows that match equally well come out with the shorter path first.

@@ -3,6 +3,18 @@
 #include "app/ReportList.h"
 
 #include <QAbstractItemModel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// A row's name, executable and path, folded for matching; ties go to the shorter path.
+catalogue::ProjectFilter::Candidate candidateOf(const QTreeWidgetItem& row)
+{
+    const QString path = row.text(2);
+    return catalogue::ProjectFilter::prepare({row.text(0), row.text(1), path}, int(path.size()));
+}
+
+} // namespace
 
 ListFilter::ListFilter(ReportList& list, QObject* parent) : QObject(parent), m_list(list)
 {
@@ -18,10 +30,12 @@
         if (!m_applying)
             m_prepared = false;
     };
-    connect(model, &QAbstractItemModel::rowsInserted, this, stale);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
-    connect(model, &QAbstractItemModel::modelReset, this, stale);
-    connect(model, &QAbstractItemModel::layoutChanged, this, stale);
+    const auto staleOn = [this, model, stale](auto... changes) {
+        (connect(model, changes, this, stale), ...);
+    };
+    staleOn(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+            &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
+    // New data matters only when it may be a text.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [stale](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
@@ -44,10 +58,8 @@
     m_rows = m_list.allRows();
     std::vector<catalogue::ProjectFilter::Candidate> candidates;
     candidates.reserve(m_rows.size());
-    // Name, executable and path; ties go to the shorter path.
     for (const QTreeWidgetItem* row : m_rows)
-        candidates.push_back(
-            catalogue::ProjectFilter::prepare({row->text(0), row->text(1), row->text(2)}, int(row->text(2).size())));
+        candidates.push_back(candidateOf(*row));
     m_filter.setCandidates(std::move(candidates));
     m_prepared = true;
 }
@@ -56,20 +68,17 @@
 {
     if (m_query.isEmpty()) {
         // The folded rows stay for the next query, until release().
-        m_applying = true;
+        const QScopedValueRollback<bool> applying(m_applying, true);
         m_list.showAllRows();
-        m_applying = false;
-        emit applied();
-        return;
+    } else {
+        prepare();
+        m_shown.clear();
+        for (const int index : m_filter.rank(m_query))
+            m_shown.push_back(m_rows[size_t(index)]);
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        m_list.showOnlyRows(m_shown);
     }
-    prepare();
-    const std::vector<int>& ranked = m_filter.rank(m_query);
-    m_shown.clear();
-    for (const int index : ranked)
-        m_shown.push_back(m_rows[size_t(index)]);
-    m_applying = true;
-    m_list.showOnlyRows(m_shown);
-    m_applying = false;
+    // Outside the guards: rows that a receiver changes are changes of the list.
     emit applied();
 }
 
